A growable list that is full asks for memory for twice its entries and gives up when that one request fails. Push then refuses the item, although a smaller block with room for it might still have been available, and a queued effect command can be lost that way. When doubling fails, a growable list should settle for a smaller growth and refuse the item only if not even one more entry fits. Extra allocation attempts in that case are acceptable, and the debug log should mention them. Growth that succeeds at once must still double.

When a growable list is full, Push computes newCapacity as twice oldCapacity, or 1 when oldCapacity is 0, and makes exactly one KaMalloc request for that many entries. If grown comes back null, Push treats the growth as failed. The header promises false only when growing failed for lack of memory, and the item is then not stored. So the decision to refuse an item rests on a request that is much larger than the item needs.

The weakness lies in how growth works. The old block has to stay until the new one exists, so at the moment of the request the process holds the old entries and also asks for twice their size. The larger the list, the more likely it is that this request fails while a more modest one would succeed. The effect framework queues its deferred commands in a growable list that starts with 4 entries, and it tests the result of Push, so a refusal there probably means that a command is not carried out.

I keep doubling as the first choice, because it keeps the number of copies low, and I add a helper, AllocGrown, that makes this first request and goes on to smaller ones when it fails. It works with the number of entries to add, not with the total. Halving the total would lead straight back to the present capacity, which makes no room at all. Halving the addition always gives a block larger than the old one, and the search ends once an addition of one entry has failed too.

There are two simpler answers, and I do not want either. Dropping the oldest entry is what a list that is not growable does when it is full, but the owner of a growable list has chosen not to lose entries that way. Going directly from doubling to a single extra entry would save the item, but then the next Push without a Pop in between finds the list full again and has to copy everything once more. Halving the addition takes the largest size among those tried, so the list usually gains some slack even when memory is short.

Take a full list of 4 entries of 4 bytes, with an allocator that refuses anything above 24 bytes. Today Push asks for 8 entries, which is 32 bytes, gets null and refuses the fifth item. With the helper, the addition goes from 4 to 2, the second request is for 6 entries or 24 bytes, and it succeeds. newCapacity becomes 6, the new item goes into slot 4, writeIdx moves to 5 and one slot is left for the next Push.

The tightest case is an allocator that refuses anything above 20 bytes. The requests are then for 8, 6 and 5 entries, and the last one succeeds. The write position is set to oldCapacity, which is 4, and that is the only free slot. After the item is stored, writeIdx + 1 equals the capacity of 5, so writeIdx wraps to 0, where readIdx also stands. The list is full again, with count equal to capacity, and the existing wrap handles this correctly. I still want a comment at both places, because until now a grown list of more than one entry always had slack at this point.

An empty allocation keeps its behaviour: the wanted capacity is 1, the addition is 1, and if that request fails the helper returns null at once. For larger lists the number of attempts stays small. A list of 1000 entries makes at most 10 requests, from 2000 entries down to 1001. The fallback hook is called with the same size when an allocation gives null, so a host that sets it will probably see it called once per attempt. That seems right to me, since each attempt is a separate request of a different size.

The existing debug line announces the growth before any memory is requested, so it should name the wanted capacity. I keep its text and its position, and the helper adds a debug line of its own whenever it goes on to a smaller size. Since the capacity that is finally reached can differ from the wanted one, the two values get separate names, and only the one filled in by the helper ends up in list->capacity.

A test should install an allocation hook with a size limit and check both examples: the fifth Push succeeds, and all five entries come out of Pop in order, ideally starting from a wrapped list. It should also pin down that a hook which refuses every request still makes Push return false and leaves the four old entries readable. The existing test in which the fifth entry doubles the list covers the normal path, where the first request succeeds and the capacity is 8 as before.

@@ -2,12 +2,39 @@
  * Fills, grows and releases a ring buffer whose read and write positions wrap at capacity. The two
  * positions are equal both when the list is empty and when it is full, so count alone tells these
  * cases apart. Init has to run before the first Push, because Push relies on the entry size and
- * the growth rule stored there.
+ * the growth rule stored there. A growable list doubles when it is full. If there is no memory for
+ * that, it settles for a smaller growth, and an item is refused only when not even one more entry
+ * fits.
  */
 #include "engine/base/ArrayList.h"
 
 #include "engine/base/Alloc.h"
 #include "engine/base/KaLog.h"
+
+/** A block for a growing list, or null. Asks for wantedCapacity entries first. Each time that fails,
+    the number of entries to add is halved, down to a single one. newCapacity receives the number of
+    entries that fit in the block; it is left alone when the result is null. */
+static unsigned char* AllocGrown(const ArrayList* list, uint32_t wantedCapacity, uint32_t* newCapacity)
+{
+    // Halving the addition and not the total keeps every attempt larger than the old block.
+    uint32_t extra = wantedCapacity - list->capacity;
+    while (true)
+    {
+        const uint32_t entries = list->capacity + extra;
+        unsigned char* block = static_cast<unsigned char*>(KaMalloc(entries * list->itemSize));
+        if (block != nullptr)
+        {
+            *newCapacity = entries;
+            return block;
+        }
+        if (extra <= 1)
+            return nullptr;
+        extra /= 2;
+        if (KaLogOn(kaLogDebug))
+            KaLogDebug("ArrayList", "no memory for %d items, trying %d", (int) entries,
+                       (int) (list->capacity + extra));
+    }
+}
 
 bool ArrayList::Init(ArrayList* list, uint64_t itemSize, uint32_t capacity, bool growable)
 {
@@ -29,12 +56,13 @@
         {
             const uint32_t oldCapacity = list->capacity;
             // Doubling 0 would never make room, so an empty allocation grows to 1 entry.
-            const uint32_t newCapacity = oldCapacity > 0 ? 2 * oldCapacity : 1;
+            const uint32_t wantedCapacity = oldCapacity > 0 ? 2 * oldCapacity : 1;
             if (KaLogOn(kaLogDebug))
-                KaLogDebug("ArrayList", "growing array from %d to %d items", (int) oldCapacity, (int) newCapacity);
+                KaLogDebug("ArrayList", "growing array from %d to %d items", (int) oldCapacity, (int) wantedCapacity);
             // The old block stays in place until the new one exists, so a failed growth leaves the
-            // queue intact.
-            unsigned char* grown = static_cast<unsigned char*>(KaMalloc(newCapacity * list->itemSize));
+            // queue intact. When memory is short, newCapacity ends up below wantedCapacity.
+            uint32_t newCapacity = oldCapacity;
+            unsigned char* grown = AllocGrown(list, wantedCapacity, &newCapacity);
             if (grown == nullptr)
             {
                 if (KaLogOn(kaLogError))
@@ -53,6 +81,7 @@
             KaFree(list->data);
             list->data = grown;
             list->readIdx = 0;
+            // Even the smallest growth leaves this one slot free behind the old entries.
             list->writeIdx = oldCapacity;
             list->capacity = newCapacity;
         }
@@ -68,6 +97,7 @@
         }
     }
     memcpy(list->data + (uint64_t) list->writeIdx * list->itemSize, item, list->itemSize);
+    // After a growth by a single entry the position wraps right here, and the list is full again.
     list->writeIdx = list->writeIdx + 1 == list->capacity ? 0 : list->writeIdx + 1;
     list->count += 1;
     return true;
